When the port is open and the device refuses part of a new settings text, the values that were set before the refusal stay on the line, although Settings() still returns the old text. Terminal and device then run at values that no text describes. A refused text should leave the open line as it was. If the former values cannot be put back either, the port should close and announce Lost. Also, when the device turns out to be gone while settings are applied, the returned failure should keep its description, which is reset today.

SetSettings promises that a text the port cannot take is refused and the old one kept. For the stored string this holds: settings_ is assigned only after Apply has succeeded. For an open line it does not hold, because Apply works directly on the device, one value at a time, and nothing takes back the values that were already set when a later one fails.

The cause is the && chain in Apply. It calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl in that order and stops at the first one that returns false. Stopping there is right for the error report, but each setter before that point has already changed the open port. SetSettings then returns the failure and leaves the line as it stands.

Take a port opened with "9600,N,8,1" and a call SetSettings("19200,E,7,1") on a device whose driver refuses even parity. Today setBaudRate and setDataBits succeed and setParity fails. The caller gets a failure and Settings() still returns "9600,N,8,1", but the line runs at 19200 with 7 data bits and no parity. With the new code the caller gets the same failure and the same text, and the line is back at 9600 with 8 data bits.

This matters to the window because it builds each new text with MergeSettings from port_->Settings() and a menu fragment. It therefore relies on that text being what the port really uses. After a partial refusal the user would see the old settings and receive garbage, with no hint that the speed had moved.

There is a second fault in the same path. The errorOccurred handler is connected directly, so it runs inside a failing setter. If the error is ResourceError or ReadError, the handler closes the port and emits Lost before Apply reaches its own Failure() call. The handler's comment already says that close() resets the error text, so Lost carries the proper description while the result returned to the caller has lost it. An undo step also needs to know whether the device is still there, so I want to settle both points together.

To undo the changes I need the values from before the attempt. Parsing settings_ again would give them, but it brings back a variant with a failure branch that should not occur here. Reading them from the QSerialPort getters before Apply runs is more direct, since those are the values the port itself holds. I keep the five values in a small struct, LineValues, and let an overload of ToQt build the same struct from a SerialSettings. The cast of the data bits and its comment move there.

The order of the undo deserves some care. Some hardware accepts a value only in certain combinations with the others, so calling the setters again in the forward order could pass through a combination that the port has never taken. RestoreLine therefore calls them in the reverse order. The values from the failed setter onwards are still the old ones, so setting them changes nothing, and each later step returns to a combination that the port held a moment earlier.

SetLine and RestoreLine both hold a QSignalBlocker while they call the setters. This keeps the errorOccurred handler from closing the port in the middle, so Failure() in Apply reads the error with its text intact. The blocker also holds back readyRead for that short time. Qt probably emits readyRead from the event loop and not from inside a setter, so I do not expect an announcement of bytes to be missed.

Blocking the signal means that the callers of Apply must handle a vanished device themselves. The test for ResourceError or ReadError becomes a helper, DeviceGone, which the handler uses as well, so that the two places cannot drift apart. In SetPortOpen I read port_.error() before closing, then close, and then emit Lost if the device is gone. A failed opening thus still emits Lost in the cases where it does so today, and it still ends with the port closed.

In SetSettings a device that is gone gets no undo, since there is no line left to restore. The port is closed, Lost is emitted with the failure, and the same failure is returned. A caller already gets both reports in this case today. The difference is that the returned one now has its description.

One case remains in which the device is present but refuses its former values too. I could ignore that and leave the port open, but then the mixture would persist and Settings() would be wrong again. Closing the port and emitting Lost is the honest answer, because a listener on that signal already has to cope with a port that has closed by itself. Lost carries the original refusal here, not the error from the undo, so that both reports name the same cause. This is new behaviour for a caller, and I describe it in the comment at the top of the file.

I considered doing the undo inside Apply, so that both callers would get it. An opening does not need it, since SetPortOpen closes the port after any failure, and a failed undo there would announce Lost for an opening that was merely refused. Keeping the undo in SetSettings limits it to the one case where the port is meant to stay open. Signatures and members stay the same, because the helpers are free functions in the unnamed namespace and take the QSerialPort by reference.

The successful paths should behave as before. The setters get the same values in the same order, with NoFlowControl last, and settings_ is stored after Apply succeeds. With a closed port, SetSettings still only parses and stores the text. A text that ParseSettings rejects never reaches the device, so nothing has to be undone for it.

A test should pin down that, after a refusal at the parity step, speed and data bits are back at their old values, the port is still open, Lost has not been emitted and Settings() returns the old text. A second test should make a setter fail with ResourceError and check that the returned failure and the one in Lost have the same description. Both need a device that refuses on demand, and a pseudo-terminal probably accepts too much for that. What can be checked more easily is that a valid change on an open port still succeeds and emits no Lost.

@@ -2,13 +2,15 @@
  * Runs one QSerialPort for the terminal and turns refusals and Qt errors into a numbered
  * SerialFailure; an empty result means success. The slot number selects a device path from
  * comSlots_, and the settings text is parsed again at each opening. The slot can change only while
- * the port is closed, the settings at any time. Arriving bytes are announced by Received and
- * fetched with Input, while a device that goes away closes the port and is announced by Lost.
+ * the port is closed, the settings at any time. A text that an open port refuses leaves its line as
+ * it was. Arriving bytes are announced by Received and fetched with Input, while a device that goes
+ * away, or that cannot be put back to its former settings, closes the port and is announced by Lost.
  */
 #include "veldrano/ui/tools/usart_terminal/serial_port.h"
 
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <variant>
 
 namespace veldrano::tools {
@@ -31,13 +33,61 @@
   return QSerialPort::NoParity;
 }
 
+// A device unplugged, or a line hung up (reads fail from then on).
+bool DeviceGone(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// The values a port's line runs with, in Qt's terms.
+struct LineValues {
+  qint32 speed;
+  QSerialPort::DataBits dataBits;
+  QSerialPort::Parity parity;
+  QSerialPort::StopBits stopBits;
+  QSerialPort::FlowControl flowControl;
+};
+
+// The data bits can be cast because Qt's enum values equal the bit counts 5 to 8.
+LineValues ToQt(const SerialSettings& s) {
+  return {static_cast<qint32>(s.speed), static_cast<QSerialPort::DataBits>(s.dataBits), ToQt(s.parity),
+          s.stopBits == StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop,
+          QSerialPort::NoFlowControl};
+}
+
+// The values the port holds now.
+LineValues LineOf(const QSerialPort& port) {
+  return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+}
+
+// The chain stops at the first setter that fails, so the port's error describes that one. Signals
+// are blocked because the errorOccurred handler may close the port, which resets the error text;
+// the caller deals with a device that is gone.
+bool SetLine(QSerialPort& port, const LineValues& line) {
+  const QSignalBlocker blocker(port);
+  return port.setBaudRate(line.speed) &&
+         port.setDataBits(line.dataBits) &&
+         port.setParity(line.parity) &&
+         port.setStopBits(line.stopBits) &&
+         port.setFlowControl(line.flowControl);
+}
+
+// Undoes a SetLine that failed. The setters run in the reverse order, so that each step returns to
+// a combination of values the port has already taken. Signals are blocked as in SetLine.
+bool RestoreLine(QSerialPort& port, const LineValues& line) {
+  const QSignalBlocker blocker(port);
+  return port.setFlowControl(line.flowControl) &&
+         port.setStopBits(line.stopBits) &&
+         port.setParity(line.parity) &&
+         port.setDataBits(line.dataBits) &&
+         port.setBaudRate(line.speed);
+}
+
 }  // namespace
 
 SerialPort::SerialPort(const ComSlots& comSlots, QObject* parent) : QObject(parent), comSlots_(comSlots) {
   connect(&port_, &QSerialPort::readyRead, this, &SerialPort::Received);
   connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-    // A device unplugged, or a line hung up (reads fail from then on).
-    if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || !port_.isOpen()) return;
+    if (!DeviceGone(error) || !port_.isOpen()) return;
     // Taken before close(), which resets the error text.
     const SerialFailure failure = Failure();
     port_.close();
@@ -80,7 +130,10 @@
   // The condition is true on failure, since the optional then holds a value. The port is closed
   // again, so a failed opening never leaves it open.
   if (SerialResult failure = Apply(std::get<SerialSettings>(parsed))) {
+    // Apply keeps the errorOccurred handler out, so a device that is gone is announced here.
+    const bool gone = DeviceGone(port_.error());
     port_.close();
+    if (gone) emit Lost(*failure);
     return failure;
   }
   return {};
@@ -88,14 +141,9 @@
 
 SerialResult SerialPort::Apply(const SerialSettings& s) {
   port_.clearError();
-  // The chain stops at the first setter that fails, so Failure() reports that one. The data bits
-  // can be cast because Qt's enum values equal the bit counts 5 to 8.
-  const bool applied = port_.setBaudRate(static_cast<qint32>(s.speed)) &&
-                       port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-                       port_.setParity(ToQt(s.parity)) &&
-                       port_.setStopBits(s.stopBits == StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                       port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!applied) return Failure();
+  // On failure the port is still open and may hold some of the new values; the caller closes it or
+  // puts the old ones back.
+  if (!SetLine(port_, ToQt(s))) return Failure();
   return {};
 }
 
@@ -105,7 +153,17 @@
   // An open port must accept the settings before the text is stored; for a closed one, parsing is
   // enough and they are applied at the next opening.
   if (port_.isOpen()) {
-    if (SerialResult failure = Apply(std::get<SerialSettings>(parsed))) return failure;
+    const LineValues before = LineOf(port_);
+    if (SerialResult failure = Apply(std::get<SerialSettings>(parsed))) {
+      // The setters before the failed one have changed the line, so it goes back to the values of
+      // the kept text. Where that is impossible, the port is closed instead of running on a
+      // mixture of both.
+      if (DeviceGone(port_.error()) || !RestoreLine(port_, before)) {
+        port_.close();
+        emit Lost(*failure);
+      }
+      return failure;
+    }
   }
   settings_ = text;
   return {};
